The graph that `ReadSequenceKmerGraphBuilder` makes depends on the reference being the first sequence in the input. When a read comes earlier, `build` can lose the read's support without a sign, leave part of the reference path without its reference flag, or stop with a broken invariant. `buildDeBruijn` can lose support and flags in the same way.

The position of the reference in the input should not matter. Its path should be fully flagged, and earlier reads should count like later ones. Vertex numbering and debug dumps may follow the new threading order. Input that already starts with the reference must give the same graph as today, and `groups()` and `collectKmerOccurrences` must keep their order.

`thread` walks `groups_` and the sequences of each group exactly as they are stored, and calls `threadSequence` on each one. Nothing in that loop looks at `isRef`, so a read stored ahead of the reference is threaded into a graph that holds no reference vertices yet. The code in `threadSequence` is written as if the reference had already been through, and it fails in three different ways when that is not so.

The first failure is silent loss. With `startOnlyAtExistingVertex_` set, a read starts at its first k-mer whose `uniqueVertex_` entry is not null, and a read with no such k-mer before its last one adds nothing. Before the reference is threaded, there is no vertex to find, so the read is dropped. Take k = 4, a read ACGTC of weight 1 stored first, and then a reference ACGTCA of weight 1. Today the read adds nothing, and the edge from ACGT to CGTC ends with multiplicity 1. With the reference threaded first, the read finds ACGT, follows that edge and brings it to 2.

The second failure is a missing flag. With the option off, the same read starts at ACGT and creates the edge to CGTC with `entry.isRef` false. The reference then finds that out-edge and follows it. The follow branch adds to `multiplicity` and `currentSampleCount` but never touches `isRef`, so the first step of the reference path stays a non-reference edge. Code that searches for reference edges, such as `startsReference` in the graph class, then sees a path that begins too late. `buildDeBruijn` goes through the same `thread` and has the same fault.

The third failure is an exception. Suppose the read is CGTCA instead, again with the option off, in `build`. It creates vertices for CGTC and GTCA. The reference begins at a new vertex for ACGT, finds no out-edge to follow, and takes `next` from `uniqueVertex_`, which already holds the vertex for CGTC. `GRAPH_REQUIRE` then throws, although the input is harmless. With the reference first, both of its edges exist before the read arrives, and the read simply follows the one from CGTC to GTCA.

I could mend these one at a time: set `isRef` on a followed edge and on its two vertices, and relax the `GRAPH_REQUIRE`. That would still leave the dropped reads. It would also leave the guard on `refSourceIdx_` useless for early reads, because that index is still -1 while they are threaded, and such reads could merge into the reference's first k-mer. All of these come from one wrong assumption about order, so I prefer to make the assumption true.

The order has to change in `thread` and not in the stored groups. `KmerPathGraphAssembly` calls `collectKmerOccurrences`, whose contract promises groups and sequences in order, and `groups()` exposes the vector to callers. So I build a short list of pointers for the walk and leave `groups_` as it is. A small helper, `referenceFirst`, makes two passes over a vector. The first pass collects the items that hold the reference and the second collects the rest, so the relative order inside each part stays as given.

Per-sample counts need care. `flushSampleCount` runs on every edge once per sample group, after all of that group's sequences. If I pulled only the reference out and threaded it ahead of everything, I would either need an extra flush or let its counts leak into whichever group comes next. Therefore the whole group that holds the reference moves to the front, and inside that group the reference moves to the front as well. Each sample is still flushed exactly once, after its own sequences.

Some results do change for input where the reference is not first. Vertices are created in threading order, so their ids differ, and the debug dumps selected by bit 0x20 follow the new order too. When the reference already leads, both lists equal the stored order and the walk is the same as before. The same holds when there is no reference at all, because the first pass then collects nothing. Two references are still refused: both come early, and the existing invariants catch the second one.

The `GRAPH_REQUIRE` on `next` stays, since it now guards something that the threading order really provides, and I say so in its comment. The follow branch also gets a comment explaining why it leaves `isRef` alone: an edge that the reference follows there was made by the reference itself and already has the flag.

A test should build the same sequences with the reference first and with it last, for both settings of the start option, and compare edge multiplicities and reference flags by k-mer rather than by vertex id. It should include the CGTCA read, which throws in `build` today, and a case where the reference shares a sample with reads stored before it. `buildDeBruijn` deserves the flag check too. Finally, a test should check that `groups()` still lists samples in first-seen order after a build.

@@ -3,7 +3,8 @@
  * least k long into the k-mer table as a run of ids, grouped by sample in first-seen order. build
  * first counts, per id, the sequences in which it repeats, and returns null when the reference
  * repeats a k-mer unless that is allowed; buildDeBruijn skips the count and treats every k-mer as
- * unique. Both then thread each sequence through the graph: a k-mer that never repeats gets one
+ * unique. Both then thread each sequence through the graph, the reference before the others wherever
+ * it stands in the input: a k-mer that never repeats gets one
  * shared vertex, a repeated one gets a fresh vertex unless an existing edge already leads to it,
  * and each edge gathers the weights of the sequences crossing it.
  */
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 using GRAPH::SeqKmerGraph;
+
+namespace {
+
+bool isReference(const TokenizedSequence& sequence) { return sequence.entry->isRef; }
+
+bool holdsReference(const SampleGroup& group) {
+  return std::any_of(group.sequences.begin(), group.sequences.end(), isReference);
+}
+
+// Pointers to the items, those that hold the reference before the rest; within each part the given
+// order is kept. The items themselves do not move.
+template <class T>
+std::vector<const T*> referenceFirst(const std::vector<T>& items, bool (*holds)(const T&)) {
+  std::vector<const T*> order;
+  order.reserve(items.size());
+  for (const T& item : items)
+    if (holds(item)) order.push_back(&item);
+  for (const T& item : items)
+    if (!holds(item)) order.push_back(&item);
+  return order;
+}
+
+}  // namespace
 
 ReadSequenceKmerGraphBuilder::ReadSequenceKmerGraphBuilder(KmerTable& table, const AssemblySequences& sequences,
                                                            int32_t kmerSize, bool startOnlyAtExistingVertex,
@@ -132,13 +156,16 @@
   alreadyBuilt_ = false;
   dumpCount_ = 0;
   auto graph = std::make_unique<SeqKmerGraph>(kmerSize_, sampleCapacity_, vertexCounter);
-  for (const SampleGroup& group : groups_) {
-    for (const TokenizedSequence& sequence : group.sequences) {
-      threadSequence(*graph, sequence);
+  // Reads join the reference path, so the reference must be in the graph before any read, even when
+  // the input lists it later. Its whole group moves to the front with it, so that each sample is
+  // still threaded in one piece; groups_ keeps its first-seen order for the other users.
+  for (const SampleGroup* group : referenceFirst(groups_, holdsReference)) {
+    for (const TokenizedSequence* sequence : referenceFirst(group->sequences, isReference)) {
+      threadSequence(*graph, *sequence);
       if (debugFlags & 0x20) {
-        const AssemblySequence& e = *sequence.entry;
+        const AssemblySequence& e = *sequence->entry;
         std::string text = "threading_" + std::to_string(kmerSize_) + "." + std::to_string(dumpCount_++) + "." +
-                           std::string(group.sample) + "." + (e.name ? e.name : "") + "_" +
+                           std::string(group->sample) + "." + (e.name ? e.name : "") + "_" +
                            std::to_string(e.start) + "_" + std::to_string(e.end) + ".dot\n";
         GRAPH::writeGraphDot(*graph, text, 0, true);
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -174,7 +201,8 @@
       const int32_t id = sequence.kmerIdAt(start);
       // A read starts at its first k-mer that already has a vertex, or, with that option off, at
       // its first k-mer that repeats in no sequence; a read with no such k-mer before its last one
-      // adds nothing.
+      // adds nothing. The reference, if there is one, is already threaded here, so a read can start
+      // on its path wherever the input lists the two.
       if (startOnlyAtExistingVertex_ ? uniqueVertex_[id] != SeqKmerGraph::null_vertex() : nonUniqueCount_[id] == 0)
         break;
       ++start;
@@ -198,6 +226,8 @@
       const Vertex t = graph.target(e);
       if (graph.data(t).kmerId != id) continue;
       auto& d = graph.data(e);
+      // isRef needs no update: the reference is threaded first, so an edge it follows here is one
+      // it made itself, with the flag set.
       d.multiplicity += entry.weight;
       d.currentSampleCount += static_cast<uint64_t>(static_cast<int64_t>(entry.weight));
       current = t;
@@ -208,7 +238,8 @@
     // Reads must not merge into the reference's first k-mer: an edge into
     // the source would close a cycle through the whole reference.
     Vertex next = (!allUnique_ && id == refSourceIdx_) ? SeqKmerGraph::null_vertex() : uniqueVertex_[id];
-    // Every k-mer the reference does not follow by an edge must still be without a vertex.
+    // The reference is threaded before any read, so every k-mer it does not follow by an edge must
+    // still be without a vertex.
     if (!allUnique_ && entry.isRef) GRAPH_REQUIRE(next == SeqKmerGraph::null_vertex());
     if (next == SeqKmerGraph::null_vertex()) next = createVertex(graph, id);
     graph.addOrUpdateEdge(current, next, graph.createEdge(entry.isRef, entry.weight));
